The smoothing test for the paths tool should prove that smoothing is limited to the selected performers and to the playback range. Today it would also pass if the whole drill were smoothed, or if unselected performers were moved, so such a regression would go unnoticed.

The test pushes performer 0's dot in set 2 to (9, 9), selects that performer, smooths over sets 1 to 3 and expects the dot at (0, 2) with one undo step. That shows that smoothing happens, but not where it stops. All other dots lie on straight lines, and none of them is read afterwards.

The range is the less obvious gap. The comment gives performer 0's places as (0, 0) in set 1 and (0, 4) in set 3, and by the same spacing set 4 is probably at (0, 6). If smoothing wrongly ran to set 4, set 2 would lie 8 of 24 counts along the way to (0, 6), which is again (0, 2), so the present checks could not tell the two ranges apart. With set 4 moved to (6, 6), the wrong range would put set 2 at (2, 2) and set 3 at (4, 4). The correct range still gives (0, 2) and leaves set 3 at (0, 4), so the existing expectations keep their values and the check on x starts to pin the range as well.

For the selection, I give performer 1 a crooked dot of its own at (7, 9) in set 2 and leave that performer unselected. A dot already on its line would prove nothing, because smoothing it would not move it. If smoothing ignored the selection, this dot would leave (7, 9). I choose coordinates different from performer 0's, so that the two performers do not share a place.

After the click, the test should pin three more dots: performer 1 in set 2, and performer 0 in sets 3 and 4. The panel's contract is that the selection's stops between the start and the end go onto the line joining the two end dots, so all three must stay where they were. Both extra placements are made directly on the performers before the tool is opened, just like the existing one, so the expectation of one undo step should still hold. I prefer extending this test to writing a second one, since the same click answers all these questions and a separate test would repeat the whole setup.

@@ -250,6 +250,11 @@
     // Pushes the dot of set 2 off the straight way from (0, 0) in set 1 to (0, 4) in set 3, so
     // that smoothing has something to correct.
     performers[0]->SetPositionFromVector(VECTOR3(9, 9, 0), 2, 0);
+    // Set 4 lies past the range and off the line through sets 1 and 3: a smoothing that ran on to
+    // it would put the dot of set 2 at (2, 2) and that of set 3 at (4, 4).
+    performers[0]->SetPositionFromVector(VECTOR3(6, 6, 0), 4, 0);
+    // Just as crooked, but not selected.
+    performers[1]->SetPositionFromVector(VECTOR3(7, 9, 0), 2, 0);
     Select({performers[0]});
     FrameCommand(ToolSingleton::kPathMode);
     // The range takes in sets 1 to 3, which leaves the dot of set 2 as the one between the ends.
@@ -261,6 +266,17 @@
     // at (0, 2).
     EXPECT_FLOAT_EQ(dot.v[0], 0.0f);
     EXPECT_FLOAT_EQ(dot.v[1], 2.0f);
+    // The end of the range and the set after it keep their dots.
+    const VECTOR3 rangeEnd = performers[0]->GetPositionAtSubset(3, 0);
+    EXPECT_FLOAT_EQ(rangeEnd.v[0], 0.0f);
+    EXPECT_FLOAT_EQ(rangeEnd.v[1], 4.0f);
+    const VECTOR3 pastRange = performers[0]->GetPositionAtSubset(4, 0);
+    EXPECT_FLOAT_EQ(pastRange.v[0], 6.0f);
+    EXPECT_FLOAT_EQ(pastRange.v[1], 6.0f);
+    // So does the performer outside the selection, within the range.
+    const VECTOR3 unselected = performers[1]->GetPositionAtSubset(2, 0);
+    EXPECT_FLOAT_EQ(unselected.v[0], 7.0f);
+    EXPECT_FLOAT_EQ(unselected.v[1], 9.0f);
     EXPECT_EQ(Undo().GetUndoCount(), 1);
 }
 
